Pressing Tab or Shift+Tab in a song's text field is meant to go on to the next or previous text of the same song. Today the table goes on in whatever row is current by the time the move happens. If the edit re-sorts or filters the list, or the list is reloaded while the field is open, the next field can open on a different song, and what the user types then lands there. The move should stay with the song whose field was open, wherever it now stands, and open no field when that song is gone from the table.

`closeEditor` remembers only the column of the current cell. It closes the field with `NoHint`, turns the hint into a step of 1 or -1, and queues a call to `editNeighbour(column, step)`. The queueing is deliberate, because the comment beside it says that the move comes after the edit itself. When the queued call runs, `editNeighbour` takes `currentIndex().siblingAtColumn(next)` as the cell to open. The column therefore comes from the moment of the key press, but the row comes from a later moment.

That would be harmless if rows stood still, but the edit that runs in between can move them. A new name in a list sorted by name probably gives the song another place, and a new artist can take the song out of a filtered list. The table keeps its selection by row number when it reloads, so the current index stays on the old number while a different song moves in under it. `editNeighbour` then opens that song's text, although its own comment promises the same song.

Take a song in row 4 whose Name field is open. The user types a name that sorts later and presses Tab, and the song lands in row 9. Unless something has moved the current cell in the meantime, the present code finds it still in row 4 and opens Artist there, on a song the user never touched. With the new code `rowOf(songId, 4)` gives 9, the current cell moves to row 9, and Artist opens on the renamed song, assuming Artist is the next shown column that can be edited.

The second case is a song that leaves the list. If the edit means that the song no longer matches the filter, the present code still finds a valid current cell in row 4 as long as the list has that many rows, and it opens a field on another song. `rowOf` answers with less than 0 for a song that is not shown, so the queued function returns and no field opens. I prefer that to guessing at a nearby row, because a field on the wrong song invites a wrong edit.

Reading the song's id in `closeEditor` would settle both cases, but it leaves a third one open. The list can also be reloaded while the field is open, and the delegate goes out of its way to keep the typed text through a reload. By the time Tab is pressed, the current row may already hold another song, and an id read at that point would be the wrong one. The id has to be taken when the field opens.

The natural place to keep the id is the editor widget itself, since it lives exactly as long as the edit. A dynamic property does this without any new state in the table and without a change to the class declaration. `openSongEditor` reads the id, calls `edit(cell)`, and then finds the editor through `indexWidget(cell)`. It writes the property only where none is set, because asking to edit a cell whose field is already open should not rename the song that the field belongs to. Both `editCurrent` and `editNeighbour` open their fields through this function, so a chain of Tabs carries the right id at every step.

`songInEditor` reads the property back. An editor without it may have been opened in some other way, so the function then falls back to the song in the current row, which is the best answer available at that moment. When there is no current cell the row is -1. The fallback then yields an empty id, and the `row >= 0` condition keeps the move from being queued. Nothing is lost by that, because `editNeighbour` opens nothing from an invalid current cell anyway.

Before calling `editNeighbour`, the queued function puts the current cell on the song with `NoUpdate`, in the same way as `editCurrent` does when it falls back to the name. The selection therefore changes only when `editNeighbour` actually finds a text to open and calls `setCurrentIndex`. Passing the row into `editNeighbour` would be the other way, but that changes a declared signature for no gain. Its comment now says that it works on the current cell's song. If the song has not moved, `rowOf` gives the same row and Tab behaves as it does today.

A playlist can hold the same song twice, so an id alone does not always name one row. `rowOf` takes a likely row for this purpose, and I pass the row that was current at closing. With both copies in place, Tab stays on the copy that was being edited. If the copies have moved, the field may open on the other copy, but that is still the same song.

Tests should rename a song in a sorted table, press Tab, and check that the field opens on that song's new row and that the selection is there too. A second test should have the edit take the song out of the list and expect no open field. A third should reorder the list while the field is open and then press Tab. Shift+Tab needs the first check as well, and a plain Tab in a list that does not move should open the same cell as before.

@@ -24,6 +24,28 @@
 constexpr int nameColumn = int(SongColumn::Name);
 // Thickness in pixels of the line that shows where a dragged song would land.
 constexpr int dropLineWidth = 2;
+// The property of an open editor that holds the id of the song whose text is in it.
+constexpr char songProperty[] = "songTableSongId";
+
+/// Opens an editor in the cell and notes in it whose text it holds: the rows may move while it is open.
+void openSongEditor(SongTable& table, const SongTableModel& model, const QModelIndex& cell)
+{
+    const QString songId = model.songId(cell.row());
+    table.edit(cell);
+    // An editor that was open there already keeps the song that it was opened for.
+    QWidget* editor = table.indexWidget(cell);
+    if (editor && !editor->property(songProperty).isValid())
+        editor->setProperty(songProperty, songId);
+}
+
+/// The id of the song whose text is in the editor; where none is noted, that of the song in the row.
+QString songInEditor(const QWidget* editor, const SongTableModel& model, int row)
+{
+    const QVariant noted = editor ? editor->property(songProperty) : QVariant();
+    if (noted.isValid())
+        return noted.toString();
+    return row >= 0 ? model.songId(row) : QString();
+}
 
 // Love and Download react to a click; the speaker mark does not.
 bool isButton(const QModelIndex& index)
@@ -231,24 +253,36 @@
     const bool editable = SongTableModel::isEditable(column) && !isColumnHidden(current.column());
     const QModelIndex cell = editable ? current : current.siblingAtColumn(nameColumn);
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    edit(cell);
+    openSongEditor(*this, *model_, cell);
 }
 
 void SongTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // The column is read before closing, and the base class gets NoHint so it does not move on by
-    // itself; the move to the neighbour is done here instead.
+    // The song and its cell are read before closing, and the base class gets NoHint so it does not
+    // move on by itself; the move to the neighbour is done here instead.
+    const int row = currentIndex().row();
     const int column = currentIndex().column();
+    const QString songId = songInEditor(editor, *model_, row);
     RowTable::closeEditor(editor, QAbstractItemDelegate::NoHint);
     const int step = hint == QAbstractItemDelegate::EditNextItem       ? 1
                      : hint == QAbstractItemDelegate::EditPreviousItem ? -1
                                                                        : 0;
-    if (step != 0) // after the edit itself
+    if (step != 0 && row >= 0) // after the edit itself
         QMetaObject::invokeMethod(
-            this, [this, column, step] { editNeighbour(column, step); }, Qt::QueuedConnection);
-}
-
-/// Edits the next text of the same song to that side, if there is one.
+            this,
+            [this, songId, row, column, step] {
+                // The edit may have sorted the song elsewhere, or out of what is shown.
+                const int now = model_->rowOf(songId, row);
+                if (now < 0)
+                    return;
+                selectionModel()->setCurrentIndex(model_->index(now, column), QItemSelectionModel::NoUpdate);
+                editNeighbour(column, step);
+            },
+            Qt::QueuedConnection);
+}
+
+/// Edits the next text to that side of the current cell's song, if there is one. The caller has put the
+/// current cell on the song that is meant.
 void SongTable::editNeighbour(int column, int step)
 {
     const QHeaderView* header = horizontalHeader();
@@ -262,7 +296,7 @@
         const QModelIndex cell = currentIndex().siblingAtColumn(next);
         if (cell.isValid()) {
             setCurrentIndex(cell);
-            edit(cell);
+            openSongEditor(*this, *model_, cell);
         }
         // The search ends at the first suitable column, even when its cell is invalid.
         return;
